The opening screen's tests cover too little of how the screen is left. In the run that moves on to the title, the opening's drawing is checked on pass 3 only, and no check would notice the title's text appearing while the opening is still up. A short tap of Return and keys other than Return, such as Space or Z, have no case of their own. The picture is compared between the first and third frames, but not the second. Please cover these, so that a screen change that comes early, late or on the wrong key fails a test.

The header comment promises the picture, the two texts and Return leading on to the title once. The present checks hold the way out of the opening only loosely. After the handle's position is checked, `ExpectOpeningDrawn` looks at pass 3, and a loop over passes 4 to 6 checks that `kComing` is gone and that the title's text is there. Passes 1 and 2 of that run are not examined for their drawing at all.

The second gap is in `ExpectOpeningDrawn` itself. It finds `kComing` and `kPress` and compares their arguments, but it does not ask whether anything of the title is in the same frame. If the title's text were drawn over the opening on pass 1, both texts would still be found with the right arguments, and those checks would pass. With one more `EXPECT_FALSE` on the title's text, the same frame fails. The text therefore becomes a constant, `kTitle`, because it is now needed both for its absence and for its presence.

For the drawings I want one statement of the timeline: the opening up to some pass, the title from the next pass to the end. `ExpectOpeningThenTitle` takes those two pass numbers and goes through `TheRecord().passDraws`. I could repeat the loops in every test, but the boundary between the screens is exactly what differs between the cases, so it reads better as an argument. The helper is a free function like `ExpectOpeningDrawn`, and `DrawsOfPass` is a protected member of the fixture, so the helper reads the record directly. It first asserts that the record reaches the last pass, which keeps the indexing safe.

The existing run then becomes `ExpectOpeningThenTitle(3, 6)`. It still checks the opening on pass 3 and the title on passes 4 to 6, and it adds the opening on passes 1 and 2. On pass 3 it also requires that the title is not drawn yet. That relies on the dispatch calling a single screen per pass, which is how `CheckSystemMode` is documented: it calls the screen named by the handle's mode. I leave one thing unasserted: whether `kPress` disappears on the title. The title probably has a prompt of its own, possibly with the same words, and the present loop does not claim otherwise.

The tap case holds Return on pass 2 alone in a run capped at 4 passes. The harness records the mode at every `ScreenFlip`, including the fifth one, which fails and ends the loop. The expected modes are therefore "opening", "opening", "title", "title", "title", and the drawings follow as `ExpectOpeningThenTitle(2, 4)`. This pins down that the key need not stay down for the change to happen, and that releasing it on pass 3 does not bring the opening back.

The other case presses Space on pass 2 and holds Z on passes 3 and 4, with no key on passes 1 and 5. All six recorded modes must be "opening", and `ExpectOpeningThenTitle(5, 5)` requires the opening on all five passes. If the screen moved on at any key, Space on pass 2 would make the third recorded mode "title" and the case would fail. I choose Space and Z as ordinary keys that a player might try. I leave Escape out, because it could have a meaning for the whole program, and that would have to be checked before a test relies on it.

Both new runs start with an empty first pass on purpose. The key counts probably live longer than one run, so a key still held at the end of an earlier test could look like a continued press at the start of the next one. An empty pass 1 lets the count fall back before the key under test goes down, so the cases should not depend on the order of the tests.

In the first test, the picture's handle is compared between passes 1 and 3 only. Suppose the handles were 5, 6 and 5: the present check compares 5 with 5 and passes. Comparing pass 1 with pass 2 as well sees 5 against 6 and fails, which is what the comment about the same picture every frame claims.

That comparison also indexes the first draw of a pass directly. An `ASSERT_GE` inside `ExpectOpeningDrawn` leaves only the helper, not the test, so a pass without draws could still reach `[0]` on an empty vector. Asserting `HasFatalFailure()` to be false before the comparisons ends the test there with the helper's own message. In the new runs I keep passing `std::nullopt` for the picture's result, as the existing title run does, because an earlier kit session may have loaded the picture and its handle would no longer draw.

@@ -1,5 +1,5 @@
-// The opening screen in the real loop: its picture, its two texts, and
-// Return leading on to the title once.
+// The opening screen in the real loop: its picture, its two texts, Return
+// leading on to the title once, and other keys leaving it in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 
 const std::string kComing = Utf8(u8"オープニング画面を実装する予定です。");
 const std::string kPress = Utf8(u8"Enter/Returnキーを押して下さい。");
+const std::string kTitle = Utf8(u8"タイトル画面を実装する予定です。");
 
 // pictureLoaded: whether the picture draws; unset when an earlier kit session
 // of the same process loaded it (a handle does not outlive its session).
@@ -32,6 +33,24 @@
   ASSERT_TRUE(coming && press);
   EXPECT_EQ(coming->args, (std::vector<double>{400, 400, double(*white()), 0}));
   EXPECT_EQ(press->args, (std::vector<double>{400, 500, double(*white()), 0}));
+  EXPECT_FALSE(FindText(draws, kTitle));
+}
+
+// Passes 1 to lastOpening drew the opening; the passes after them, up to
+// lastPass, drew the title.
+void ExpectOpeningThenTitle(long lastOpening, long lastPass) {
+  const auto& passDraws = TheRecord().passDraws;
+  ASSERT_GT(passDraws.size(), std::size_t(lastPass));
+  for (long pass = 1; pass <= lastPass; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<DrawCall>& draws = passDraws[std::size_t(pass)];
+    if (pass <= lastOpening) {
+      ExpectOpeningDrawn(draws, std::nullopt);
+    } else {
+      EXPECT_FALSE(FindText(draws, kComing));
+      EXPECT_TRUE(FindText(draws, kTitle));
+    }
+  }
 }
 
 // The picture is loaded once per run, so this test comes first. It is
@@ -49,7 +68,9 @@
     SCOPED_TRACE(pass);
     ExpectOpeningDrawn(DrawsOfPass(pass), true);
   }
+  ASSERT_FALSE(HasFatalFailure());  // every pass has a first draw to compare
   // The same picture every frame.
+  EXPECT_EQ(DrawsOfPass(1)[0].args[2], DrawsOfPass(2)[0].args[2]);
   EXPECT_EQ(DrawsOfPass(1)[0].args[2], DrawsOfPass(3)[0].args[2]);
 }
 
@@ -67,11 +88,25 @@
   EXPECT_EQ(mode.m_file, "Opening/a.cpp");
   EXPECT_EQ(mode.m_line, 27);
   EXPECT_EQ(mode.m_function, "void OpeningMode(ModeHandle&)");
-  ExpectOpeningDrawn(DrawsOfPass(3), std::nullopt);
-  for (long pass = 4; pass <= 6; ++pass) {
-    EXPECT_FALSE(FindText(DrawsOfPass(pass), kComing)) << pass;
-    EXPECT_TRUE(FindText(DrawsOfPass(pass), Utf8(u8"タイトル画面を実装する予定です。"))) << pass;
-  }
+  ExpectOpeningThenTitle(3, 6);
+}
+
+// A tap is enough: Return down on pass 2 alone brings the title on pass 3,
+// and letting go of the key does not bring the opening back.
+TEST_F(SystemTest, ATapOfReturnOnTheOpeningIsEnough) {
+  ModeHandle mode("SystemMode", "opening");
+  ASSERT_EQ(Run(mode, {{}, {DxLib::KEY_INPUT_RETURN}}, 4), 0);
+  EXPECT_EQ(Recorded().modeAtFlip, (std::vector<std::string>{"opening", "opening", "title", "title", "title"}));
+  ExpectOpeningThenTitle(2, 4);
+}
+
+// The opening asks for Return and waits for it: Space tapped on pass 2 and
+// Z held on passes 3 and 4 do not move it on.
+TEST_F(SystemTest, OtherKeysLeaveTheOpeningInPlace) {
+  ModeHandle mode("SystemMode", "opening");
+  ASSERT_EQ(Run(mode, {{}, {DxLib::KEY_INPUT_SPACE}, {DxLib::KEY_INPUT_Z}, {DxLib::KEY_INPUT_Z}}, 5), 0);
+  EXPECT_EQ(Recorded().modeAtFlip, std::vector<std::string>(6, "opening"));
+  ExpectOpeningThenTitle(5, 5);
 }
 
 }  // namespace
